The panel test for Escape, Return and Enter does not prove what it claims. It only checks that the main window stays open, but a Return that slips through to a dialog does not normally close it, so such a leak goes unnoticed. It also types into fields on two tab pages while selecting a single tab, so at least one field gets its keys while off screen. Make the test fail when any of these key presses reaches the window or when the panel is replaced, and type only into controls that are on screen.

The test EscapeAndReturnInThePanelDoNotCloseTheWindow sends Escape, Return and Enter to three controls: allRegsEdit, offsetEdit and the rate list. After each key it asks whether dlg is still visible, and at the end it asks that finished was never emitted and that the panel is visible. These checks suit Escape, because an Escape that reaches a QDialog calls reject(), which hides the dialog and emits finished. They hardly test Return and Enter at all.

QDialog handles Return and Enter differently. It looks for a default push button, clicks it if there is one, and otherwise does nothing. Neither path closes the window unless that button happens to do so. If the panel let Return through, dlg.isVisible() would stay true and finished.count() would stay 0. The worst plausible result is that Return presses a button of the main window and starts a detection. A detection replaces the panel, and the closing check panel()->isVisible() would then look at the new panel and pass as well.

The second weakness is the tab. The test calls setCurrentIndex(6) once, before the loop, yet allRegsEdit belongs to m_allPage and offsetEdit to m_calPage. One tab shows one page, so at least one of the two edits is hidden when its keys arrive, and tab 6 is probably the page of allRegsEdit. QTest::keyClick delivers the event to the widget it is given whether or not that widget is visible, so nothing complains. A user can never type into a field in that state, and setFocus() on a hidden widget does not give it real keyboard focus.

For the first weakness I want to observe the thing the test is about, which is whether the key press arrives at the window. An event filter on dlg sees every event before dlg handles it, so a small QObject that counts QEvent::KeyPress is enough. Qt offers an unaccepted key press to each parent in turn up to the window, so a count that grows means the panel passed the key on. The filter counts presses only. QWidget ignores key releases by default, so a release may travel up to the window quite properly, and counting releases would make the test fail for no reason. The filter returns what QObject::eventFilter returns, which is false, so dlg still receives the event and the existing visibility check keeps its meaning.

I considered checking only the consequences, for example that the board receives no frames after a Return. That would depend on which button of the window is the default and on whether it is enabled at that moment, so a leak with no default button would still pass. Counting at the window does not depend on that. I still compare dlg.m_pPanel at the end with the panel the test started with, because it is cheap and it states directly that no key led to a new detection.

For the tab, I would rather not add a second hard-coded index beside the 6. TZ410Dlg::page(tab) gives the page of each tab, so the test can select the tab whose page is an ancestor of the target. The rate list needs no special case: it sits in the panel's frame, so no page should contain it and the selected tab stays as it is. An ASSERT_TRUE on target->isVisible() then guards the setup. If a page ever stops coming to the front with its tab, the test says so instead of typing into a hidden field again.

Take a panel that ignores Return while allRegsEdit is the target. Today dlg.isVisible() is true, finished.count() is 0 and the test passes. With the counter, reachedWindow.count() goes from 0 to 1, and the check fails with the widget's class name and the key. For offsetEdit, the selected tab today is still 6 when the keys are sent. In the new loop the tab of m_calPage is selected first, and the edit must be visible before any key goes out.

The counter is a local of the test body, so it goes before dlg, which belongs to the fixture, and Qt drops a destroyed filter by itself. All the present checks stay. The new ones should hold as the program stands, because CEVMDialog overrides keyPressEvent precisely to keep Escape and Return from the window around it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -20,6 +21,32 @@
 namespace {
 
 const uint8_t kChip[11] = {0x00, 0x38, 0x3B, 0x82, 0x15, 0x45, 0x23, 0x01, 0x00, 0x00, 0x40};
+
+// Counts the key presses that reach the object it filters, whatever that object does with
+// them. Releases are not counted: a widget passes those on to its parent by default.
+class KeyPressCounter : public QObject {
+  public:
+    int count() const { return m_count; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_count = 0;
+};
+
+// Selects the tab whose page holds target; a control outside the pages leaves the tab alone.
+void selectTabOf(TZ410Dlg *panel, const QWidget *target) {
+    auto *tabs = static_cast<QTabBar *>(panel->control(TZ410Dlg::kTabControl));
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (panel->page(tab)->isAncestorOf(target))
+            tabs->setCurrentIndex(tab);
+    }
+}
 
 TEST_F(PanelHostTest, DetectionShowsThePanelHavingReadTheChip) {
     for (uint8_t a = 1; a < 11; ++a)
@@ -99,17 +126,26 @@
     clickDetect();
     ASSERT_NE(panel(), nullptr);
     QSignalSpy finished(&dlg, &QDialog::finished);
-    static_cast<QTabBar *>(panel()->control(TZ410Dlg::kTabControl))->setCurrentIndex(6);
+    const QPointer<CEVMDialog> detected = dlg.m_pPanel;
+    // A Return that got through would not close the window, so the presses are counted there.
+    KeyPressCounter reachedWindow;
+    dlg.installEventFilter(&reachedWindow);
     QWidget *allRegsEdit = panel()->m_allPage->control(TZ410ALLDlg::kFirstWriteId + 1);
     QWidget *offsetEdit = panel()->m_calPage->control(TZ410CALDlg::kOffsetEdit);
     for (QWidget *target : {allRegsEdit, offsetEdit, panel()->control(TZ410Dlg::kRateList)}) {
+        selectTabOf(panel(), target);
+        ASSERT_TRUE(target->isVisible()) << target->metaObject()->className();
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            const int before = reachedWindow.count();
             target->setFocus();
             QTest::keyClick(target, key);
+            EXPECT_EQ(reachedWindow.count(), before)
+                << target->metaObject()->className() << " " << key;
             EXPECT_TRUE(dlg.isVisible()) << target->metaObject()->className() << " " << key;
         }
     }
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dlg.m_pPanel, detected); // no key started another detection
     EXPECT_TRUE(panel()->isVisible());
 }
 
